When a key in the user's settings file holds an unusable value, such as a word where a number belongs, an unknown colour or a curve mark outside 0 to 7, reading skips the defaults file beside the program and uses the built-in default. A missing key does get the packaged value, so a damaged one is treated worse than a missing one, and the wrong value is then written back. Numbers, on/off switches, marks and colours with an unusable value should take the defaults file's value when that is usable, and the built-in default otherwise. Text settings stay as they are.

The settings are read from two documents, `doc` for the user's file and `defaults` for the read-only file beside the program, with a built-in `def` behind both. The private `Value` decides between the two documents only by asking whether the key is present in `doc`. If it is, its text is returned and `defaults` is never consulted. Whether that text means anything for the setting is found out later, in `Bool`, `Int`, `Mark` and `Color`, and by then the only fallback left is `def`.

So the cause is the order of two decisions: the source is chosen before the text is judged. In `Int`, `ParseInt` fails on the text from `doc` and the next statement assigns `def`. `Bool` does the same in one expression, and `Color` assigns `def` up front and lets `StringToColor` fail silently over it. Each of them is sensible for a single document, but with a second one behind it they all skip a layer.

Take an `Int` call with a `def` of 9600, where the user's file has the text "fast" and the defaults file has "38400". Today `Value` returns "fast", `ParseInt` refuses it and the member becomes 9600. If the key were absent from the user's file, the same call would give 38400. With the new reading, "fast" is refused, "38400" is tried next and accepted, and the member becomes 38400 in both cases.

The mistake also outlives the session. The environment writes its members back when it is destroyed, so the built-in number replaces the damaged text in the user's file. From then on that file holds a perfectly readable value, and the packaged one has no further chance to apply. Choosing the right value on reading is therefore enough to get the right value stored as well, and the writing side needs no new behaviour.

I want the search and the judgement in the same place. `TakeFirst` walks `doc` and then `defaults`, skips a document that does not have the key, and hands each text it finds to a callable that says whether it can use it. It stops at the first acceptance and returns false when there is none, and the caller then assigns its own fallback. The alternative is to let each reader call `Value` once and then query `defaults` again after a failure, but that repeats the same two-step search in several functions, which is how one of them would end up different from the rest.

`Value` then has no job left, so `TakeFirst` replaces it instead of standing next to it. The remaining user is `Text`, whose callable stores whatever it is given and returns true. That keeps its present rule: a key that exists with an empty text in the user's file still reads as empty and does not fall through to `defaults`. This matters because an empty text can be a deliberate choice, for example an empty analyser path, which disables the analysis. `def` is still used only when neither document has the key.

Marks need more than a successful parse. Today `Mark` reads through `Int` and then clamps, so "9" in the user's file parses as 9 and `ValidMark` turns it into 0, even if the defaults file says "3". A clamp after the search is too late, because the search has already ended at the unusable number. The new callable accepts a mark only when `ValidMark` returns it unchanged, so "9" is refused and "3" is taken. With nothing usable in `defaults` the result is 0, as it is now.

On the writing side `Mark` still clamps the member and passes it to `Int`, so the file receives a value from 0 to 7. I split that branch off with its own return because reading no longer goes through `Int`. The clamp after reading disappears: the callable stores only accepted marks, and the other outcome is the literal 0.

`Bool` can lean on `Int`. It reads an integer with `def` expressed as 1 or 0 and then tests it for nonzero, so "2" still reads as true. "yes" is still not an integer, but now the defaults file gets a chance before `def` does: with "yes" in the user's file, "1" in the defaults file and a `def` of false, the present code gives false and the new code gives true. If the defaults file is just as unreadable, or lacks the key, the answer is `def` as before.

Colours follow the same path. `StringToColor` promises to leave its target alone when it returns false, and `ParseInt` makes the same promise, so a refused text from the user's file cannot leave half a result behind before the second text is tried. As an example, "$FF123456" lies outside the range of RGB colours and is refused. With "clBlue" in the defaults file and a `def` of `clBlack`, the member is black today and will be blue.

Several comments describe the old rule and would be wrong afterwards. The one on the constructor speaks only of a missing key, the one on `Bool` says that "yes" falls back to `def`, and the one on `ValidMark` says that bad marks become 0 when read. The remark in `SetTraceChannel` compares its clamp to reading, while writing is now the accurate comparison. The clamping code in that setter stays as it is.

A test should create an environment from a location with both a settings file and a defaults file. It should cover a bad number, a bad switch, a mark of 9 and an out-of-range colour, each with a usable packaged value, and check that the packaged value arrives. A second group should make both files unusable and expect the built-in default, with 0 for the mark. I would also pin down that an empty text in the user's file still wins over a packaged one, and that a readable user value is never displaced. Without a defaults file, the results should be the ones the present code gives.

@@ -52,7 +52,7 @@
     return true;
 }
 
-// Marks outside 0..7 become 0, both when read and when written.
+// Marks outside 0..7 become 0 when set or written. On reading, such a mark counts as unreadable.
 int ValidMark(int mark)
 {
     return mark >= 0 && mark <= 7 ? mark : 0;
@@ -72,14 +72,15 @@
 class TSettingsExchange
 {
 public:
-    // Reading takes a key missing from doc from defaults.
+    // Reading takes a key from defaults when doc lacks it or holds a text for it that cannot be
+    // used. The built-in default applies when neither document has a usable text.
     TSettingsExchange(TIniDocument &doc, const TIniDocument &defaults, bool writing)
         : doc(doc), defaults(defaults), writing(writing)
     {
     }
 
     // Writes 1 or 0. Reading accepts any integer that ParseInt takes, nonzero meaning true, so "2"
-    // reads as true and "yes" falls back to def.
+    // reads as true, while "yes" is passed over like any other unreadable number.
     void Bool(const QString &section, const QString &key, bool &value, bool def)
     {
         if (writing) {
@@ -87,7 +88,8 @@
             return;
         }
         int n = 0;
-        value = ParseInt(Value(section, key), n) ? n != 0 : def;
+        Int(section, key, n, def ? 1 : 0);
+        value = n != 0;
     }
 
     void Int(const QString &section, const QString &key, int &value, int def)
@@ -96,19 +98,30 @@
             doc.SetValue(section, key, QString::number(value));
             return;
         }
-        // A failed parse leaves value unset, so def is assigned explicitly.
-        if (!ParseInt(Value(section, key), value))
+        // ParseInt leaves value alone on failure, so def is assigned explicitly.
+        const auto take = [&value](const QString &text) { return ParseInt(text, value); };
+        if (!TakeFirst(section, key, take))
             value = def;
     }
 
-    // Clamped before writing and after reading, so the file never receives, and the members never
-    // hold, a mark outside 0..7.
+    // Clamped before writing, and read only from a text that gives a mark in 0..7, so neither the
+    // file nor the member receives a mark outside that range here.
     void Mark(const QString &section, const QString &key, int &value)
     {
-        if (writing)
+        if (writing) {
             value = ValidMark(value);
-        Int(section, key, value, 0);
-        value = ValidMark(value);
+            Int(section, key, value, 0);
+            return;
+        }
+        const auto take = [&value](const QString &text) {
+            int mark = 0;
+            if (!ParseInt(text, mark) || mark != ValidMark(mark))
+                return false;
+            value = mark;
+            return true;
+        };
+        if (!TakeFirst(section, key, take))
+            value = 0;
     }
 
     void Text(const QString &section, const QString &key, QString &value, const QString &def)
@@ -120,11 +133,14 @@
             doc.SetValue(section, key, flat);
             return;
         }
-        // A key present in either document reads as its text even when that text is empty; def is
-        // used only when the lookup reports the key as not found.
-        bool found = false;
-        const QString v = Value(section, key, &found);
-        value = found ? v : def;
+        // Any text is usable, even an empty one, so the first document that has the key decides;
+        // def is used only when neither has it.
+        const auto take = [&value](const QString &text) {
+            value = text;
+            return true;
+        };
+        if (!TakeFirst(section, key, take))
+            value = def;
     }
 
     void Color(const QString &section, const QString &key, TColor &value, TColor def)
@@ -133,26 +149,28 @@
             doc.SetValue(section, key, ColorToString(value));
             return;
         }
-        // value is set to def first because StringToColor leaves it alone on failure, so an
-        // unreadable colour falls back to the default.
-        value = def;
-        StringToColor(Value(section, key), value);
+        // StringToColor leaves value alone on failure, so def is assigned explicitly.
+        const auto take = [&value](const QString &text) { return StringToColor(text, value); };
+        if (!TakeFirst(section, key, take))
+            value = def;
     }
 
     bool Writing() const { return writing; }
 
 private:
-    // Looks in doc first and falls back to defaults, passing found on to the defaults lookup.
-    QString Value(const QString &section, const QString &key, bool *found = nullptr) const
-    {
-        bool here = false;
-        const QString v = doc.Value(section, key, &here);
-        if (here) {
-            if (found)
-                *found = true;
-            return v;
-        }
-        return defaults.Value(section, key, found);
+    // Offers take the key's text from doc and then from defaults, skipping a document without the
+    // key, until take returns true for one. Returns false when take accepts neither.
+    template <typename TTake>
+    bool TakeFirst(const QString &section, const QString &key, const TTake &take) const
+    {
+        const TIniDocument *const sources[] = {&doc, &defaults};
+        for (const TIniDocument *source : sources) {
+            bool found = false;
+            const QString text = source->Value(section, key, &found);
+            if (found && take(text))
+                return true;
+        }
+        return false;
     }
 
     // doc is changed in place when writing; defaults is only ever read.
@@ -437,7 +455,7 @@
 {
     if (channel >= 1 && channel <= 8) {
         traceChannels[channel - 1] = value;
-        // The mark is clamped here as on reading, so a caller cannot store a mark outside 0..7.
+        // The mark is clamped here as on writing, so a caller cannot store a mark outside 0..7.
         traceChannels[channel - 1].mark = ValidMark(value.mark);
     }
 }
